When flashclick calibrates the sync meter, nobody can tell how well it did its own part. A click that never comes back on the monitor is skipped without a word. A flash whose first frame is drawn too late stays black, and a stalled frame goes unnoticed, yet any of these can spoil the offset taken off the demo's reading. Add a `--report` option that prints to stdout, after the run, what became of each click and how promptly its flash was drawn, with totals at the end. Runs without the option should behave as they do now.

This program is the reference for the meter, so its own faults end up in the offset that is later taken off the demo's reading. The main loop asks for a click, waits for `flash_at_ns`, and then draws the curve from that moment. At three points in this sequence something can go wrong, and the program says nothing about any of them.

The first is a lost click. The wait gives up after two seconds, and `if (at < 0) continue;` moves on to the next click. That pass still counts towards `flashes`, so with the default of 40 and five lost clicks, 35 flashes are drawn and nothing tells the user about the difference.

The second is a late first frame. The level is the cosine multiplied by 1.0 while `e < 56.4` and by 0.0 afterwards. If the listener delivers the date late, or the main thread is held up, and the first `e` is 70, the present code computes a level of zero and draws black. It goes on drawing black until `e` exceeds `PERIOD_MS - 100`, which is 400. The click was heard, but no flash ever appeared.

The third is a stall in the middle of a flash. The curve is meant to be drawn afresh every frame so that the meter can date it. If one lit frame stays on the window for 30 ms, a grab taken during that time sees a grey that belongs to an earlier moment. The loop has all the times needed to notice this, but it discards them.

I want these facts available on request, so I add a `--report` flag and keep one `FlashRecord` per click. The record says whether the click was heard, how many lit frames were drawn, when the first one was out, and the longest time a lit frame stood before something followed it. Without the flag the records are still collected, but nothing is printed. Collecting them costs a clock read and a few assignments per frame, which is small beside filling and flipping a 640 x 480 surface.

I considered printing each line as its flash ends. That would put terminal or pipe output between one flash and the next request, and a slow reader could then delay the very thing being measured. Printing once, after `SDL_Quit`, keeps the output away from the timing. The price is that a run killed halfway leaves no report, which I accept for a run that lasts well under a minute by default when its clicks arrive.

The time of a frame needs some care. The level has to be computed from the clock before drawing, as it is now, but the report should say when the frame was out. I therefore read the clock again after `fill` returns, which is after `SDL_Flip` has returned. This is still not the instant at which the X server or the screen shows the pixels, so the comment on the record says exactly where the time is taken. A small `ms_since` helper serves both readings, since they are the same subtraction and division.

Take a flash whose first pass finds `e` at 10. The level is cos(0.314 - 0.2), about 0.99, so the window turns almost white, under the present lines and the new ones alike. If `fill` then takes 2 ms, the record gets `first_ms` of 12, and the report says the first frame was out at 12.0 ms. Now take the flash that starts at 70. Its level is 0.0 in both versions and the window stays black, but `lit_frames` remains 0, and the report says that the flash was drawn too late to be seen.

The curve itself moves into `flash_level`, because the loop now needs the level twice: once to draw it and once to know whether the frame is lit. The limit 56.4 gets the name `FLASH_LIT_MS`. The expression gives the same values as before. The cut has to stay, because a cosine left alone would rise above zero again later, well before the 400 ms are over.

For the stall, measuring only between two lit frames would miss the worst case, where the last lit frame is followed by a long pause and then by a black one. `note_frame` is therefore called for black frames too, and the time is taken whenever the preceding frame was lit. One more case remains: the pause may last so long that the next `e` is already past 400 and the loop breaks before any black frame is drawn. The lit frame is then still on the window, so I call `note_frame` once more at the break, and the value recorded is the time it has stood so far. In an ordinary flash the preceding frame is black at that point and the call changes nothing that is printed.

A sound server failure must not look like a lost click. The wait also ends when `done` is set, and in that case `at` is below zero as well. I record an unheard click only while `done` is still false, so a run cut short by an error reports the clicks that were really settled. The error message on stderr follows the report, and the exit status still depends on `audio_error` as before. I leave that status alone even when no flash was seen, because a script may rely on it, and the totals now make such a run plain to see.

The totals give the number of clicks, the flashes shown, the clicks not heard and the flashes drawn too late, and the last three always add up to the first. For the first frame I print the least, the median and the most. A mean would be pulled by a single late flash, whereas the median describes the usual delay and the greatest value exposes the outlier. With first frames at 4, 6, 9 and 30 ms, the median is 7.5 and the mean would be 12.25. When no flash was shown there is nothing to sort, so the function returns after the counts and never indexes an empty vector.

The usage text has to name the option and say what it prints, and the comment at the top should mention it too, since that is where the purpose of the program is explained. The option takes no value, so its branch in the argument loop needs no check on `i + 1`. An unknown argument is still refused in the same way.

A test of the arithmetic should pin down `note_frame` and the median. Lit frames out at 5, 10 and 40 ms followed by a black one at 60 should give three lit frames, a first frame at 5 and a longest stand of 30. A record with only black frames should keep a count of zero. An end-to-end check needs a sound server and a display. There, a monitor source that stays silent should produce only unheard clicks, and a run without `--report` should leave stdout empty.

@@ -10,6 +10,11 @@
 // The flash falls on the demo's own curve, at twice its height (so it starts
 // at white): cos(e * pi / 100 - 0.2) at e ms after its start, drawn afresh
 // every frame, so the meter dates both the same way.
+//
+// With --report it also tells, once the run is over, how well it kept its own
+// time: which clicks were never heard, which flashes came too late to be seen,
+// and how promptly and evenly the others were drawn. The offset read from a
+// run is no better than these.
 #include <SDL.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -31,16 +36,22 @@
 constexpr int CHUNK = 220;          // 5 ms of samples per write: a short queue
 constexpr int CLICK_SAMPLES = 441;  // 10 ms of full-scale square wave
 constexpr int PERIOD_MS = 500;
+constexpr double FLASH_LIT_MS = 56.4;  // the curve has fallen to zero by then
 constexpr double PI_OVER_100 = 0.031415926535897934;
 constexpr const char* CAPTION = "Glimmerfall sync check";
 
 const char* const USAGE =
-    "usage: flashclick [--flashes N] [--monitor SOURCE]\n"
+    "usage: flashclick [--flashes N] [--monitor SOURCE] [--report]\n"
     "\n"
     "Opens a 640 x 480 window and, about twice a second, shows a white flash at\n"
     "the instant a click arrives on SOURCE (default glimmer.monitor), the\n"
     "monitor of the sink it plays to on the PulseAudio server (PULSE_SERVER),\n"
-    "N times (default 40), then exits. The sync meter calibrates itself on it.\n";
+    "N times (default 40), then exits. The sync meter calibrates itself on it.\n"
+    "\n"
+    "With --report it prints, once the run is over, what became of each click:\n"
+    "whether it was heard, how long after it the first lit frame was out, how\n"
+    "many lit frames there were and the longest time one of them stood. Totals\n"
+    "come last.\n";
 
 using Clock = std::chrono::steady_clock;
 
@@ -51,6 +62,10 @@
 
 int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+double ms_since(int64_t then_ns) {
+    return static_cast<double>(now_ns() - then_ns) / 1e6;
 }
 
 // Feeds the server without a pause, silence or a click, so the queue stays
@@ -109,10 +124,73 @@
     SDL_Flip(screen);
 }
 
+// The flash's height at e ms after the click; black once the curve has fallen
+// to zero, though the cosine would rise again.
+double flash_level(double e) {
+    return e < FLASH_LIT_MS ? std::cos(e * PI_OVER_100 - 0.2) : 0.0;
+}
+
+// What one click came to on the screen. Times are in ms after the click, read
+// when SDL_Flip has returned.
+struct FlashRecord {
+    bool heard = false;       // the click came back on the monitor
+    int lit_frames = 0;       // frames drawn above black
+    double first_ms = 0.0;    // when the first lit frame was out
+    double longest_ms = 0.0;  // the longest a lit frame stood
+    bool last_lit = false;    // the latest frame, and when it was out
+    double last_ms = 0.0;
+};
+
+// Enters a frame that was out at out_ms. Black frames count too: they end the
+// time of the lit one before them.
+void note_frame(FlashRecord& record, bool lit, double out_ms) {
+    if (record.last_lit) record.longest_ms = std::max(record.longest_ms, out_ms - record.last_ms);
+    if (lit) {
+        if (record.lit_frames == 0) record.first_ms = out_ms;
+        ++record.lit_frames;
+    }
+    record.last_lit = lit;
+    record.last_ms = out_ms;
+}
+
+// One line for each click, then the totals.
+void print_report(const std::vector<FlashRecord>& records) {
+    std::vector<double> firsts;
+    double longest = 0.0;
+    int unheard = 0;
+    int too_late = 0;
+    for (size_t k = 0; k < records.size(); ++k) {
+        const FlashRecord& record = records[k];
+        if (!record.heard) {
+            ++unheard;
+            std::printf("flash %zu: click not heard\n", k + 1);
+        } else if (record.lit_frames == 0) {
+            ++too_late;
+            std::printf("flash %zu: drawn too late to be seen\n", k + 1);
+        } else {
+            firsts.push_back(record.first_ms);
+            longest = std::max(longest, record.longest_ms);
+            std::printf("flash %zu: first frame at %.1f ms, %d lit frames, longest %.1f ms\n", k + 1,
+                        record.first_ms, record.lit_frames, record.longest_ms);
+        }
+    }
+    std::printf("clicks: %zu, flashes shown: %zu, not heard: %d, too late: %d\n", records.size(),
+                firsts.size(), unheard, too_late);
+    if (firsts.empty()) return;
+    std::sort(firsts.begin(), firsts.end());
+    const size_t middle = firsts.size() / 2;
+    const double median =
+        firsts.size() % 2 ? firsts[middle] : (firsts[middle - 1] + firsts[middle]) / 2.0;
+    std::printf("first frame: least %.1f ms, median %.1f ms, most %.1f ms\n", firsts.front(), median,
+                firsts.back());
+    std::printf("longest lit frame: %.1f ms\n", longest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int flashes = 40;
+    bool report = false;
     const char* monitor_name = "glimmer.monitor";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
@@ -122,6 +200,8 @@
             flashes = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--monitor") == 0 && i + 1 < argc) {
             monitor_name = argv[++i];
+        } else if (std::strcmp(argv[i], "--report") == 0) {
+            report = true;
         } else {
             std::fprintf(stderr, "flashclick: unknown argument %s\n", argv[i]);
             return 1;
@@ -162,16 +242,28 @@
     std::thread listener(listen, monitor);
     fill(screen, 0.0);
     SDL_Delay(1000);  // the grab and the recording settle
+    std::vector<FlashRecord> records;  // one for each click, printed at the end
     for (int k = 0; k < flashes && !done.load(); ++k) {
         click_wanted.store(true);
         int64_t at = -1;
         const int64_t give_up = now_ns() + 2000000000;  // a click lost on its way: the next one
         while ((at = flash_at_ns.exchange(-1)) < 0 && !done.load() && now_ns() < give_up) SDL_Delay(1);
-        if (at < 0) continue;
+        if (at < 0) {
+            // When the sound server failed, the click was not lost on its way.
+            if (!done.load()) records.emplace_back();
+            continue;
+        }
+        FlashRecord& record = records.emplace_back();
+        record.heard = true;
         for (;;) {
-            const double e = static_cast<double>(now_ns() - at) / 1e6;
-            if (e > PERIOD_MS - 100) break;
-            fill(screen, std::cos(e * PI_OVER_100 - 0.2) * (e < 56.4 ? 1.0 : 0.0));
+            const double e = ms_since(at);
+            if (e > PERIOD_MS - 100) {
+                note_frame(record, false, e);  // a stall may have left a lit frame standing
+                break;
+            }
+            const double level = flash_level(e);
+            fill(screen, level);
+            note_frame(record, level > 0.0, ms_since(at));
             SDL_Event event;
             while (SDL_PollEvent(&event)) {
             }
@@ -183,6 +275,7 @@
     pa_simple_free(monitor);
     pa_simple_free(stream);
     SDL_Quit();
+    if (report) print_report(records);
     if (audio_error != nullptr) {
         std::fprintf(stderr, "flashclick: the sound server: %s\n", audio_error);
         return 1;
